If a popup is hidden after display() but before the next frame, it still opens on that frame, and by then its buttons are gone. The player gets a message window with nothing to press. A popup hidden while it waits to open should stay closed.

display() does not open the window at once. It calls hideNow(), starts showNextFrame() and keeps the handle in pendingShow_; the routine waits on NextFrame and then sets containerVisible to true. In this class, only display() ever stops a waiting routine. hideNow() begins by setting containerVisible to false, which is already its value during the waiting frame, and it leaves the routine alone. The hide is therefore undone one frame later.

Take display("first", "a"), one added button and then hide(), all in one frame. Today hideNow() returns the button to the pool, and on the next frame the routine still sets containerVisible to true and titleLabel to "first", so the window opens without its button. With the stop inside hideNow(), the routine is gone before that frame and containerVisible stays false. For display("first", "a") followed by display("second", "b"), the outcome is the same as now: the second call hides first, which cancels the first routine, and only "second" opens.

I put the cancellation in hideNow() rather than in hide(), because hideNow() is the shared closing step and display() already goes through it. That makes the separate check in display() redundant, so it can go and its comment can describe what hiding now does. A flag tested by the routine after its wait would also work, but it would need extra state that a later display() has to reset, whereas the handle already identifies the one routine to stop.

Moving the stop creates one new risk. Once the routine has resumed, code triggered by the opening could hide the popup, and hideNow() would then try to stop the routine that is currently executing. Clearing pendingShow_ straight after the wait avoids this, since an empty handle is not running. A test should call display(), addButton() and hide() in one frame, step a frame and check that isOpen() is false. It should then call display() again and check that the new popup opens with its buttons, and keep a case where a second display() replaces the first.

@@ -127,11 +127,9 @@
     PopupController* p = instance();
     if (!p) return;
     // Hiding first returns the old popup's buttons, so the caller's addButton() calls start from a
-    // full pool.
+    // full pool. It also cancels an earlier display() that still waits for its frame, so this one
+    // replaces it and the earlier texts are never shown.
     p->hideNow();
-    // A second display() before the next frame replaces the first, whose texts are then never
-    // shown.
-    if (p->pendingShow_.isRunning()) p->stopRoutine(p->pendingShow_);
     p->pendingShow_ = p->startRoutine(p->showNextFrame(title, message));
 }
 
@@ -139,6 +137,9 @@
 // passed to display() may be gone by then.
 Routine PopupController::showNextFrame(std::string title, std::string message) {
     co_await NextFrame{};
+    // The wait is over, so there is nothing left to cancel: a hideNow() reached from here on must not
+    // stop the routine that is running.
+    pendingShow_ = RoutineHandle();
     containerVisible = true;
     titleLabel = std::move(title);
     messageLabel = std::move(message);
@@ -177,7 +178,11 @@
     if (PopupController* p = instance()) p->hideNow();
 }
 
+// Closes the popup, whether it is open or still waiting for its frame.
 void PopupController::hideNow() {
+    // The buttons go back to the pool below, so a routine left waiting would open a window that has
+    // none to press.
+    if (pendingShow_.isRunning()) stopRoutine(pendingShow_);
     containerVisible = false;
     for (PopupButton* b : activeButtons) {
         // Dropping the handler also frees whatever the caller's action had captured.
